SoveDbg_Frm.cpp writes several of its steps more than once. The table of code texts is built from two lists that must stay in the same order, both dialogs spell out the same creation steps, the registry key of a saved layout is composed in three functions, and the blank test is repeated for each text the layouts dialog takes from the grid. Have each of these stated once, with texts, keys and results unchanged. Cancelling the name dialog should also hand focus back only after the dialog is gone, as confirming it does.

The functions here are short, but several of them repeat a step that has to stay identical to its twin. Nothing gives a wrong result today. The risk is in the next change: someone alters one copy, the other keeps the old form, and the compiler has no opinion. I want each of those steps to exist once, without changing what the program shows or stores.

CodeTexts is the clearest case. It fills a static vector of keys by walking kTextFields and then grid::ActionNames(), and fills a second static vector of texts by walking the same two sources again. A third loop joins them by index. The pairing is therefore a convention between two lambdas, and a comment has to explain it. If one lambda gained a source or skipped an entry, every later key would be joined to the wrong text, or the index would run past the shorter vector.

The cure is to store the pair itself. One static vector holds each key with its default text, built in one pass over kTextFields and one over the action names. grid::NameValues is already a vector of pairs of wide strings and this file already uses it for registry values, so I need neither a new type nor a new include. The final table of win::FormText still takes c_str pointers. The pairs are static, const and complete before the table is built, so those pointers stay valid just as they do now.

For an example, take the action SOVECMZ. At present the first lambda pushes the key "Hints.SOVECMZ" and the second pushes HintOfAction for that action at what must be the same index. With pairs, both values go in through a single emplace_back, and the table entry holds the same two strings at the same position. The order remains fields first and hints second, so anything that walks the table meets the same sequence.

The second repetition is in the two constructors. Each sets the design client size, sets the form name, calls CreateForm with the owner's window and kFixedDialogStyle, and then calls BuildFixedDialog with its table and the same two dimensions. Width and height are passed three times in each constructor. Only the form name, the caption, the size, the design table and the extended style really differ between the dialogs.

I put those four calls in one local function, CreateFixedDialog, which takes the form, its owner, its FormTexts, the caption, the size and the extended style. The design comes from texts.designs.front(), because Texts() of each form carries its one table, so passing it separately would be another thing to keep in step. Order matters: Form.h says that the name must be set before Build, and the function keeps that order. The extended style stays a parameter because the layouts dialog uses kFixedDialogExStyle and the name dialog only WS_EX_DLGMODALFRAME. Merging those would change the title bar.

I considered a common base class for the two dialogs and decided against it. Their declarations are in the header, which other code includes, and what they share is four calls on the public interface of win::Form. A free function in the unnamed namespace is enough. Calling it from a constructor body is also safe, since the object already has its own dynamic type there, so any virtual call made while the controls are built resolves as it does today. Bind still follows immediately, so the control pointers are still null during the build.

The third repetition is the registry key. SaveCustomLayoutNamed, LoadCustomLayoutNamed and DeleteCustomLayout each write grid::CustomLayoutKey(CustomLayoutsFolder(grid), ...). These three must agree, or a layout would be saved where it cannot be loaded or deleted. LayoutKeyOf now holds that expression. It deliberately does not trim: saving passes its trimmed name, while loading and deleting pass the name as they receive it, and moving the trim into the helper would alter what those two accept.

With values: saving under " Par jour " trims the name first and composes the layouts folder followed by "\CUSTOM\Par jour", both now and afterwards. Loading "Par jour" composes the same key. Deleting a blank name still stops at the IsBlank test, because the key is built on the right-hand side of the && and is never reached.

The fourth repetition is in ApplyGridTexts. There are seven lines of the form "if this text is not blank, set it", and each names its QVTextes member twice. A slip that tests the wrong member and assigns the right one would compile and show up only when one of the two is blank. Two small lambdas, setText and setHint, take the control and the text, so each of the six control texts is named once. The form's caption keeps its own line, because it is trimmed and set on the form rather than on a control. A blank CaptionBtnSuppr, for instance, leaves the button's caption alone as before, and a filled one is assigned untrimmed as before.

The last place is SaveCustomLayout. It calls ReturnToOwner in two spots: in the cancel branch, where the name dialog is still alive, and after the block, where it has been destroyed. So the cancel path processes pending messages and raises the owner while the dialog object still exists, and the OK path does not. I see no reason for that difference; it follows only from the early return.

I read the name only when ShowModal gives mrOk, let the block end, and call ReturnToOwner once. The result then depends on the name not being empty. On cancel, name stays empty and the function returns false, as the early return does today. On OK with nothing typed, today's call reaches SaveCustomLayoutNamed, which refuses a blank name. The new condition returns false slightly earlier, and nothing is written in either case. With OK and "Par jour", the save runs after the owner has been brought back, exactly as now.

The cancel order is the only thing that changes at run time: focus now returns after the dialog's destruction rather than before it. The panel code calls SaveCustomLayout for the SOVECMZ action and uses only the boolean, which is the same. I don't expect a user to notice, because the OK path already hands focus back in this order, but it is worth stating rather than hiding inside a tidy-up.

Tests should pin the results that must not move. The code texts should keep their count and order, with each "Hints." key paired with the native hint of its action. A layout saved under a padded name should load and delete under the trimmed one. A blank grid text should leave the design's caption or hint in place. Cancelling the name dialog should return false and leave the saved names as they were. The modal hook in Form.h lets a test drive that last case without a person at the keyboard.

@@ -86,28 +86,38 @@
 }
 
 // Builds the key/text table once: first the fields of kTextFields, then one "Hints.<action>" for
-// each action name. Keys and texts live in static vectors, so the c_str pointers stored in the
-// table stay valid.
+// each action name. Each key lives beside its default text in one static vector, so the c_str
+// pointers stored in the table stay valid.
 std::span<const win::FormText> CodeTexts() {
-  static const std::vector<std::wstring> keys = [] {
-    std::vector<std::wstring> k;
-    for (const TextField& f : kTextFields) k.emplace_back(f.key);
-    for (std::wstring_view action : grid::ActionNames()) k.push_back(L"Hints." + std::wstring(action));
-    return k;
-  }();
-  static const std::vector<std::wstring> texts = [] {
-    std::vector<std::wstring> t;
-    for (const TextField& f : kTextFields) t.push_back(NativeTextes().*f.field);
-    for (std::wstring_view action : grid::ActionNames()) t.push_back(NativeTextes().HintOfAction(action));
-    return t;
+  static const grid::NameValues pairs = [] {
+    grid::NameValues p;
+    for (const TextField& f : kTextFields) p.emplace_back(f.key, NativeTextes().*f.field);
+    for (std::wstring_view action : grid::ActionNames())
+      p.emplace_back(L"Hints." + std::wstring(action), NativeTextes().HintOfAction(action));
+    return p;
   }();
   static const std::vector<win::FormText> table = [] {
     std::vector<win::FormText> out;
-    // Keys and texts were pushed in the same order, so index i pairs a key with its default text.
-    for (size_t i = 0; i < keys.size(); ++i) out.push_back({keys[i].c_str(), texts[i].c_str()});
+    for (const auto& [key, text] : pairs) out.push_back({key.c_str(), text.c_str()});
     return out;
   }();
   return table;
+}
+
+// Registry key of one saved layout, the same for saving, loading and deleting. The name is used
+// exactly as given.
+std::wstring LayoutKeyOf(TdxDBGridQV& grid, const std::wstring& name) {
+  return grid::CustomLayoutKey(CustomLayoutsFolder(grid), name);
+}
+
+// The first steps of both dialogs: the window, then the controls of the form's one design table.
+// The form's name is set before the controls are built, and the caller binds them afterwards.
+void CreateFixedDialog(win::Form& form, win::Form& owner, const win::FormTexts& texts, const std::wstring& caption,
+                       int designWidth, int designHeight, DWORD exStyle) {
+  form.SetDesignClientSize(designWidth, designHeight);
+  form.SetFormName(texts.name);
+  form.CreateForm(caption, designWidth, designHeight, owner.Hwnd(), kFixedDialogStyle, exStyle);
+  BuildFixedDialog(form, texts.designs.front(), designWidth, designHeight);
 }
 
 }  // namespace
@@ -158,13 +168,12 @@
   const std::wstring trimmed = Trim(name);
   // Returns before touching the registry when the name is blank or the grid has no columns.
   if (trimmed.empty() || grid.Layout().Columns.empty()) return false;
-  return grid::WriteRegistryValues(grid::CustomLayoutKey(CustomLayoutsFolder(grid), trimmed),
-                                   grid::EncodeLayout(grid.Layout()));
+  return grid::WriteRegistryValues(LayoutKeyOf(grid, trimmed), grid::EncodeLayout(grid.Layout()));
 }
 
 bool LoadCustomLayoutNamed(TdxDBGridQV& grid, const std::wstring& name) {
   if (IsBlank(name) || grid.Layout().Columns.empty()) return false;
-  const grid::NameValues values = grid::ReadRegistryValues(grid::CustomLayoutKey(CustomLayoutsFolder(grid), name));
+  const grid::NameValues values = grid::ReadRegistryValues(LayoutKeyOf(grid, name));
   if (values.empty()) return false;
   // Over the design, so that what the stored layout leaves out is the default.
   grid::GridLayout l = grid.DesignLayout();
@@ -180,7 +189,7 @@
 
 bool DeleteCustomLayout(TdxDBGridQV& grid, const std::wstring& name) {
   // A blank name is refused before the registry tree is deleted.
-  return !IsBlank(name) && grid::DeleteRegistryTree(grid::CustomLayoutKey(CustomLayoutsFolder(grid), name));
+  return !IsBlank(name) && grid::DeleteRegistryTree(LayoutKeyOf(grid, name));
 }
 
 // ------------------------------------------------------- the layouts dialog
@@ -195,10 +204,7 @@
 // Order matters here: create the window, build the controls from kDesign, bind them to the member
 // pointers by name, and only then apply texts and fill the list.
 TFrm_SoveDbg::TFrm_SoveDbg(win::Form& owner, TdxDBGridQV& grid) : grid_(grid) {
-  SetDesignClientSize(kClientW, kClientH);
-  SetFormName(Texts().name);
-  CreateForm(Texts().caption, kClientW, kClientH, owner.Hwnd(), kFixedDialogStyle, kFixedDialogExStyle);
-  BuildFixedDialog(*this, kDesign, kClientW, kClientH);
+  CreateFixedDialog(*this, owner, Texts(), Texts().caption, kClientW, kClientH, kFixedDialogExStyle);
   Bind({{Lab_Titre, L"Lab_Titre"},
         {Lbx_Liste, L"Lbx_Liste"},
         {Nbt_Ok, L"Nbt_Ok"},
@@ -229,13 +235,20 @@
   LocalizeGridTexts(grid_.QVAddOn.TextesEtMessages);
   const grid::QVTextes& t = grid_.QVAddOn.TextesEtMessages;
   // A blank grid text leaves the design's caption or hint as it is.
+  const auto setText = [](win::Control* control, const std::wstring& text) {
+    if (!IsBlank(text)) control->SetText(text);
+  };
+  const auto setHint = [](win::Control* control, const std::wstring& hint) {
+    if (!IsBlank(hint)) control->SetHint(hint);
+  };
+  // The form's own caption is the only text that is trimmed.
   if (!IsBlank(t.DlgLoadConfigCaption)) SetCaption(Trim(t.DlgLoadConfigCaption));
-  if (!IsBlank(t.DlgLoadCongigTitre)) Lab_Titre->SetText(t.DlgLoadCongigTitre);
-  if (!IsBlank(t.HintBtnOk)) Nbt_Ok->SetHint(t.HintBtnOk);
-  if (!IsBlank(t.HintBtnCancel)) Nbt_Cancel->SetHint(t.HintBtnCancel);
-  if (!IsBlank(t.CaptionBtnCancel)) Nbt_Cancel->SetText(t.CaptionBtnCancel);
-  if (!IsBlank(t.CaptionBtnSuppr)) Nbt_Suppr->SetText(t.CaptionBtnSuppr);
-  if (!IsBlank(t.HintBtnSuppr)) Nbt_Suppr->SetHint(t.HintBtnSuppr);
+  setText(Lab_Titre, t.DlgLoadCongigTitre);
+  setHint(Nbt_Ok, t.HintBtnOk);
+  setHint(Nbt_Cancel, t.HintBtnCancel);
+  setText(Nbt_Cancel, t.CaptionBtnCancel);
+  setText(Nbt_Suppr, t.CaptionBtnSuppr);
+  setHint(Nbt_Suppr, t.HintBtnSuppr);
 }
 
 void TFrm_SoveDbg::OnLanguageChanged() {
@@ -299,10 +312,7 @@
 // Caption and prompt are kept so a language change can apply them again.
 TFrm_NameConfig::TFrm_NameConfig(win::Form& owner, const std::wstring& caption, const std::wstring& prompt)
     : caption_(caption), prompt_(prompt) {
-  SetDesignClientSize(kNameW, kNameH);
-  SetFormName(Texts().name);
-  CreateForm(Trim(caption), kNameW, kNameH, owner.Hwnd(), kFixedDialogStyle, WS_EX_DLGMODALFRAME);
-  BuildFixedDialog(*this, kNameDesign, kNameW, kNameH);
+  CreateFixedDialog(*this, owner, Texts(), Trim(caption), kNameW, kNameH, WS_EX_DLGMODALFRAME);
   Bind({{Lab_Name, L"Lab_Name"}, {Chp_Name, L"Chp_Name"}, {Nbt_Ok, L"Nbt_Ok"}, {Nbt_Cancel, L"Nbt_Cancel"}});
   // Sets the caption and label now, as a language change would.
   OnLanguageChanged();
@@ -345,17 +355,12 @@
     // the layout is saved.
     TFrm_NameConfig dlg(owner, t.InputCaptionNameConfig, t.InputLabelNameConfig);
     dlg.Chp_Name->Focus();
-    // On cancel, focus goes back to the owner before returning false.
-    if (win::ShowModal(dlg) != win::mrOk) {
-      ReturnToOwner(owner);
-      return false;
-    }
-    // The name is read while the dialog still exists.
-    name = dlg.Chp_Name->Text();
+    // The name is read while the dialog still exists; on cancel it stays empty.
+    if (win::ShowModal(dlg) == win::mrOk) name = dlg.Chp_Name->Text();
   }
   ReturnToOwner(owner);
-  // The owner has focus again before the registry is written.
-  return SaveCustomLayoutNamed(grid, name);
+  // The owner has focus again before the registry is written. An empty name saves nothing.
+  return !name.empty() && SaveCustomLayoutNamed(grid, name);
 }
 
 bool LoadCustomLayout(win::Form& owner, TdxDBGridQV& grid) {
